Asking for the path of a node that is no longer connected to the volume root gives a wrong answer that looks valid. A node without a parent is reported as "/", and anything below it gets a path that silently leaves out the disconnected folder. Callers can then act on the volume root or on an unrelated object. For such nodes the path query should fail with ENOENT and leave the buffer alone, and the path length should be 0. Connected nodes, and mounts that have no root node set yet, must keep their present results.

Both path functions rely on stops_path, which is true in two different situations: the node is the mount's root_node, or the node has no parent. The walk has to stop in both cases, because it cannot climb any further. The callers of stops_path, however, treat every stop as if the volume root had been reached. That is the cause of the problem: reaching the top of some chain is taken as proof that the chain hangs from the volume.

Take a folder named a whose parent is null while root_node points to another node. Today kvxudfsr_cache_get_full_path_len returns 2 for it, and kvxudfsr_cache_get_path copies "/" and returns 0. For a child bc of that folder, the length loop adds 3 to the initial 1 and gives 4, and the resulting path is "/bc". The name a is lost, because the loop stops at a before it counts that name. Neither result carries any hint that something is wrong.

The success code is what makes this harmful. Node creation in this cache asks for the parent's path and gives up only when the result is nonzero, so a disconnected parent passes that check with "/" as its path. The new object would then probably be addressed directly under the volume root. The user-agent client also asks for a folder's path through the same function. An error is far safer for these callers than a well-formed path to the wrong place.

I keep stops_path as it is, because the loops still need both stop conditions to avoid following a null parent. What is missing is a question asked after the walk: is the node where it ended really the volume root? A small helper next to stops_path can answer that from the mount and the top node. Removing the parent test from stops_path instead would make the loops dereference a null pointer on exactly the nodes I want to report.

There is one case where a parentless top is legitimate, namely a mount whose root_node is still null. This is probably the state while the tree is being constructed, before the root has been stored in the mount. Nothing exists to compare against then, so the helper accepts the top and the results stay as they are today. The helper takes the mount of the node that was asked about, not the mount pointer of the top node. The public functions have already checked the former, while nothing has checked the latter for an ancestor.

The check belongs in kvxudfsr_cache_get_full_path_len, since that function walks the whole chain anyway. It can keep the node where its loop stopped and test it once. If that node is not the root, it logs the names of the node and of the top and returns 0. The value 0 already means that no length could be determined for a missing node or mount, so this extends an existing convention. Returning 2 or a partial length would suggest that a path exists. For the real root the loop does not run, and the function still has to return 2 instead of the bare 1 for the terminator.

kvxudfsr_cache_get_path can then ask for the length before it handles the root, and return ENOENT when the length is 0. At that point the node and its mount have been checked, so a 0 can only mean a disconnected chain. Doing this before the root branch matters, because that branch also tests stops_path and would otherwise go on copying "/" for a parentless node. I choose ENOENT over EINVAL because the arguments are fine and it is the place in the volume that does not exist. The buffer is not written in this case.

With the new behaviour, the folder a without a parent gives length 0 and ENOENT, and its child bc gives the same instead of 4 and "/bc". A connected /a/bc still gives 1 + 3 + 2 = 6 and the full path, and the root still gives 2 and "/". A buffer that is too small still yields ENAMETOOLONG for connected nodes.

One detail concerns callers that size their buffer from the length. With a length of 0, such a caller may end up passing a null pointer, and the existing argument check then answers EINVAL before the chain is looked at. That is still a failure, so no wrong path gets through. Any caller that does arithmetic on the length still has to be checked for 0, although a null node already produces that value today.

A test should pin down four things: a parentless node other than the root, a child below it, the same parentless node on a mount with root_node null, and the unchanged results for the root and a nested node. For the first two it should fill the buffer with a known pattern and confirm that the pattern survives the ENOENT.

@@ -29,6 +29,13 @@
 
 // The walk up ends at the volume root (or at a node without parent).
 bool stops_path(const Node* n) { return !n->parent || n == n->kvxudfsrmp->root_node; }
+
+// Tells whether `top`, the node at which a walk up has ended, is the volume root. Any other node
+// there has lost its connection to the volume, so no path leads to it or to the nodes below it.
+// As long as the mount has no root node, the node without parent stands for it.
+bool is_volume_top(const struct kvxudfsr_mount* mp, const Node* top) {
+  return !mp->root_node || top == mp->root_node;
+}
 
 // Builds one zero-filled record and hands it over whole or not at all. The length formula leaves 2
 // to 5 zero bytes after the name, so the name is terminated: a 5-byte name gives 15 + 4 = 19
@@ -51,7 +58,8 @@
 extern "C" {
 
 // Counts bytes including the terminator, so the result can be used directly as an allocation size.
-// 0 means a missing node or mount, not an empty path.
+// 0 means a missing node or mount, or a node that is not connected to the volume root; it never
+// stands for an empty path.
 uint32_t kvxudfsr_cache_get_full_path_len(Node* node) {
   if (!node) {
     KVX_COND_FAILED("kvxudfsrcnp");
@@ -61,17 +69,23 @@
     KVX_COND_FAILED("kvxudfsrmp");
     return 0;
   }
-  // The root's path "/" needs two bytes with its terminator.
-  if (stops_path(node)) return 2;
   // Starts at 1 for the terminator; each level then adds its name and one slash. For /a/bc that is
   // 1 + 3 + 2 = 6.
   uint32_t len = 1;
-  for (Node* n = node; !stops_path(n); n = n->parent) len += static_cast<uint32_t>(strlen(n->vfs_name)) + 1;
-  return len;
+  const Node* top = node;
+  for (; !stops_path(top); top = top->parent) len += static_cast<uint32_t>(strlen(top->vfs_name)) + 1;
+  // A walk that ends elsewhere has left out the name of its top node, so its length is of no use.
+  if (!is_volume_top(node->kvxudfsrmp, top)) {
+    KVX_LOG(kErr, kModFs, "node is not connected to the root (node=%s top=%s)\n", name_of(node), name_of(top));
+    return 0;
+  }
+  // The root's path "/" needs two bytes with its terminator.
+  return top == node ? 2 : len;
 }
 
 // Builds the path in a buffer of its own and copies it out at the end. When `size` is too small
-// the caller gets ENAMETOOLONG, and buf may then hold a truncated path.
+// the caller gets ENAMETOOLONG, and buf may then hold a truncated path. A node that is not
+// connected to the volume root has no path: the result is ENOENT, and buf is left as it was.
 int kvxudfsr_cache_get_path(Node* node, char* buf, size_t size) {
   KVX_LOG(kInfo, kModFs, "name=%s", name_of(node));
   struct kvxudfsr_mount* mp = node ? node->kvxudfsrmp : nullptr;
@@ -79,6 +93,10 @@
     KVX_COND_FAILED("kvxudfsrmp");
     return EINVAL;
   }
+  // Node and mount are present here, so 0 can only mean that the walk up misses the root. This has
+  // to come before the root's own case, which a node without parent would enter as well.
+  const uint32_t len = kvxudfsr_cache_get_full_path_len(node);
+  if (len == 0) return ENOENT;
   if (stops_path(node)) {
     if (strlcpy(buf, "/", size) >= size) {
       KVX_LOG(kErr, kModFs, "err=%d\n", ENAMETOOLONG);
@@ -86,7 +104,6 @@
     }
     return 0;
   }
-  const uint32_t len = kvxudfsr_cache_get_full_path_len(node);
   char* path = static_cast<char*>(calloc(1, len));
   if (!path) {
     KVX_COND_FAILED("mnt_path");
